The startup driver repeats work on its own data. Each program's run times are copied and sorted for the median, scanned twice more for the minimum and maximum, then copied and sorted again to list the runs. The peak RSS values are also copied, sorted and then scanned for their maximum. While the driver waits for a child's line, it searches all the text received so far after every read, and twice more once reading stops.

Sort each series once and search each received byte once. This cost grows with RUNS. The report, exit statuses and failure conditions must stay the same.

The driver does two kinds of work of its own: it waits for one line from each child, and it turns the collected runs into a report. Both parts go over the same data more often than they need to. The children probably dominate the total running time, so I do not expect a dramatic gain. Still, the repetition is plain in the code, and removing it also makes the code more direct.

The report side is the clearer case. `summarise` takes a vector of `Run` and splits it into `times` and `rss`. It passes each to `median`, which takes its argument by value and sorts that copy. The sorted copy is then discarded, so `summarise` has to call `std::min_element` and `std::max_element` on the unsorted `times`, and `std::max_element` on the unsorted `rss`. `main` then builds `times` from the same runs once more and sorts it again for the "every run in ms" line.

Four runs of 260, 250, 270 and 240 ms show the waste. Today `median` sorts a copy to 240, 250, 260, 270 and returns 255. Two separate scans then find 240 and 270, although both already stood at the ends of the sorted copy. Finally `main` sorts the same four numbers again to print 240 250 260 270. One sort holds every answer the report needs.

The cause is the shape of the data. A vector of `Run` interleaves time and memory, while every consumer wants one quantity at a time. I therefore store the measurements as two vectors per program from the start, in a struct called `Samples`. `runOnce` appends directly to them, so no step has to split the runs apart afterwards, and the `Run` type has no remaining purpose.

With that layout, one helper can serve both quantities. `sortAndMeasure` sorts the vector it is given in place, takes the median from the middle, and takes the minimum and maximum from `front()` and `back()`. It returns them as a `Spread`, and `Summary` becomes one `Spread` for time and one for RSS. For the four runs above it returns 255, 240 and 270 after a single sort, and the vector is left in the order that the listing needs.

Sorting in place means that `summarise` modifies its argument, so it takes a non-const reference. I accept that because run order is not used after the summary: the listing already prints the times in ascending order today. The comment on `Samples` states when the order changes, and a short comment at the listing says why no sort is needed there. The summaries are computed before either printing loop, so the times are sorted by the time they are listed.

I considered `std::nth_element` for the median, since it is cheaper than a full sort. It does not help with the times, because the listing needs them fully ordered anyway. For RSS it would save a little, but an even count needs two middle values and the maximum would need its own scan. Treating the two quantities differently for that gain is not worth the extra code. The minimum RSS now comes for free and is simply not printed.

I also considered reserving space for the vectors from `runs`. That value comes from `std::atoi`, so a negative argument would convert to an enormous size and need a guard. Each append follows a complete child run, and vector growth is amortised, so a reserve would add a special case for no useful saving. I leave it out.

The waiting side repeats itself in a smaller way. The loop condition calls `line.find` over the whole of `line` before each `poll`, including the bytes that earlier reads already proved to hold no line end. After the loop, the same search runs again to decide on `kill`, and once more after `wait4` to decide whether the run failed. The answer cannot change between those last two searches.

Suppose a child's line 1250000000 arrives as "12500" and then "00000" with the line end. The present loop searches 0, then 5, then 11 characters, and the two later checks search 11 characters each. In the new code, `readLine` searches the 5 bytes of the first read and the 6 bytes of the second, and returns true. Both later decisions use that stored result. With a `start` of 1000000000 the run is recorded as 250 ms in either case.

I put the loop in its own function because its answer is exactly one boolean that `runOnce` needs twice. Passing a start offset to `line.find` would also avoid the rescans, but then the old length has to be remembered across the append. Searching `buffer` directly with `std::find` needs no such bookkeeping, and `<algorithm>` already has to be there for `std::sort`. The text still goes into `line`, because `std::atoll` reads the number from it.

The stopping rules must not move. A `poll` that times out or fails still ends the wait, each `poll` still allows 30000 ms afresh, and a `read` that returns zero or less still stops it. If a child writes "1250" and closes its output without a line end, `readLine` returns false. `runOnce` then kills the child, reaps it with `wait4` and returns false, as it does today. A complete line followed by a non-zero exit status also remains a failure.

Because `runOnce` now appends to `samples` itself, it must do so only after those checks. Both `push_back` calls stand after the early return, so a failed run leaves the two vectors untouched and they always have equal length. The arithmetic is the same: nanoseconds divided by 1e6, and `ru_maxrss` divided by 1024.0. An empty set of runs is still outside what the statistics support: today the code dereferences the result of `std::min_element` on an empty vector, and `front()` has the same precondition. The comment on `sortAndMeasure` now states that requirement.

A test would best drive the program with small stub children. An odd and an even number of runs should give the middle value and the average of the two middle values, with the listing ascending and its ends agreeing with the minimum and maximum columns up to rounding. A stub that writes its line in two parts should be accepted, while one that exits without a line end and one that exits non-zero should each make the driver return 1. The column layout and the ratio line should be checked too, since their arguments now go through `Spread`.

@@ -24,9 +24,11 @@
 
 namespace {
 
-struct Run {
-    double milliseconds;
-    double peakMegabytes;
+// What the runs of one program measured, one vector per quantity. The values stand in run order
+// until summarise sorts each vector.
+struct Samples {
+    std::vector<double> milliseconds;
+    std::vector<double> peakMegabytes;
 };
 
 // CLOCK_MONOTONIC in nanoseconds, the clock the child prints, so the parent's and the child's
@@ -38,8 +40,27 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// One run of `program`; false when it did not report a paint within 30 s.
-bool runOnce(const char *program, Run &run)
+// Appends what arrives on `descriptor` to `line` until a line end arrives; false when none did.
+// Each poll waits up to 30 s afresh, and end-of-file or a read error also stops the loop.
+bool readLine(int descriptor, std::string &line)
+{
+    pollfd fd { descriptor, POLLIN, 0 };
+    char buffer[64];
+    while (poll(&fd, 1, 30000) > 0) {
+        const ssize_t n = read(descriptor, buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        line.append(buffer, std::size_t(n));
+        // Only the bytes just read are searched: the earlier ones held no line end.
+        if (std::find(buffer, buffer + n, '\n') != buffer + n)
+            return true;
+    }
+    return false;
+}
+
+// One run of `program`, its time and peak RSS appended to `samples`; false, with nothing appended,
+// when it did not report a paint within 30 s.
+bool runOnce(const char *program, Samples &samples)
 {
     int out[2];
     if (pipe(out) != 0)
@@ -66,57 +87,50 @@
     }
 
     std::string line;
-    pollfd fd { out[0], POLLIN, 0 };
-    char buffer[64];
-    // Reads until a line end arrives; each poll waits up to 30 s afresh, and end-of-file or a read
-    // error also stops the loop.
-    while (line.find('\n') == std::string::npos && poll(&fd, 1, 30000) > 0) {
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        line.append(buffer, std::size_t(n));
-    }
+    const bool reported = readLine(out[0], line);
     close(out[0]);
     // A child that never printed a full line is killed so that wait4 cannot block on it.
-    if (line.find('\n') == std::string::npos)
+    if (!reported)
         kill(child, SIGKILL);
 
     int status = 0;
     rusage usage {};
     wait4(child, &status, 0, &usage);
     // A run also fails when the child ends by a signal or with a non-zero status.
-    if (line.find('\n') == std::string::npos || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return false;
     // atoll reads the leading digits of the line: a child printing 1250000000 after a start of
     // 1000000000 gives 250 ms.
-    run.milliseconds = double(std::atoll(line.c_str()) - start) / 1e6;
-    run.peakMegabytes = double(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB
+    samples.milliseconds.push_back(double(std::atoll(line.c_str()) - start) / 1e6);
+    samples.peakMegabytes.push_back(double(usage.ru_maxrss) / 1024.0); // ru_maxrss is in KiB
     return true;
 }
 
-double median(std::vector<double> values)
+// Median and extremes of one quantity over the runs of a program.
+struct Spread {
+    double median, min, max;
+};
+
+// The spread of `values`, which must not be empty. Sorts them in place, so that one sort serves
+// the median, both extremes and the listing of every run.
+Spread sortAndMeasure(std::vector<double> &values)
 {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     // With an even count the two middle values are averaged: 4, 1, 3, 2 sorts to 1 2 3 4 and gives
     // 2.5.
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return { median, values.front(), values.back() };
 }
 
 struct Summary {
-    double time, timeMin, timeMax, rss, rssMax;
+    Spread time, rss;
 };
 
-Summary summarise(const std::vector<Run> &runs)
+// Leaves both vectors of `samples` in ascending order.
+Summary summarise(Samples &samples)
 {
-    std::vector<double> times, rss;
-    for (const Run &run : runs) {
-        times.push_back(run.milliseconds);
-        rss.push_back(run.peakMegabytes);
-    }
-    return { median(times), *std::min_element(times.begin(), times.end()),
-        *std::max_element(times.begin(), times.end()), median(rss),
-        *std::max_element(rss.begin(), rss.end()) };
+    return { sortAndMeasure(samples.milliseconds), sortAndMeasure(samples.peakMegabytes) };
 }
 
 } // namespace
@@ -129,19 +143,17 @@
     }
     const int runs = std::atoi(argv[1]);
     const char *programs[2] = { argv[2], argv[3] };
-    std::vector<Run> results[2];
+    Samples results[2];
 
     // Alternating, so that both see the same caches and background load.
     for (int i = 0; i < runs; ++i) {
         // Within each round the measured program runs first, then the baseline; the first failed
         // run ends the driver with status 1.
         for (int p = 0; p < 2; ++p) {
-            Run run {};
-            if (!runOnce(programs[p], run)) {
+            if (!runOnce(programs[p], results[p])) {
                 std::fprintf(stderr, "%s did not report its first paint\n", programs[p]);
                 return 1;
             }
-            results[p].push_back(run);
         }
     }
 
@@ -150,20 +162,19 @@
     std::printf("%-40s %10s %10s %10s %12s %12s\n", "program", "median ms", "min ms", "max ms",
         "median MiB", "max MiB");
     for (int p = 0; p < 2; ++p)
-        std::printf("%-40s %10.1f %10.1f %10.1f %12.1f %12.1f\n", programs[p], summary[p].time,
-            summary[p].timeMin, summary[p].timeMax, summary[p].rss, summary[p].rssMax);
+        std::printf("%-40s %10.1f %10.1f %10.1f %12.1f %12.1f\n", programs[p],
+            summary[p].time.median, summary[p].time.min, summary[p].time.max,
+            summary[p].rss.median, summary[p].rss.max);
     for (int p = 0; p < 2; ++p) {
-        std::vector<double> times;
-        for (const Run &run : results[p])
-            times.push_back(run.milliseconds);
-        std::sort(times.begin(), times.end());
         std::printf("%s, every run in ms:", programs[p]);
-        for (double t : times)
+        // summarise left the times in ascending order.
+        for (double t : results[p].milliseconds)
             std::printf(" %.0f", t);
         std::printf("\n");
     }
     // Measured over baseline: medians of 260 ms and 200 ms give 1.30, which just meets the goal.
     std::printf("ratio of medians: time %.2f, peak RSS %.2f (goal <= 1.3 both)\n",
-        summary[0].time / summary[1].time, summary[0].rss / summary[1].rss);
+        summary[0].time.median / summary[1].time.median,
+        summary[0].rss.median / summary[1].rss.median);
     return 0;
 }
